When the controller library reports success but returns a configuration or totals text that is cut short or has no digits where a number belongs, reading it raises a conversion error, or takes half a number as a whole one. One bad pump side should not cost the whole nozzle list, and unreadable totals should count as a failed reading. Both cases should be logged. Complete replies must read as they do today.

Both readers trust the library's zero return too much. In LerConfiguracaoBicos, every two-character position that is not "00" goes to CampoInteiro, which raises ErroConversao for a text that is no integer. Copiar gives an empty string past the end of the reply, and an empty string is not "00", so a reply that stops before column 23 always ends in that exception. LeituraTotaisBico has the same weakness: its comment says that any failure returns the default result, but once the library is bound only a non-zero return from GetEncerrantes does so. IEquipamento promises that failures come back as the result with a log line, and these two cases break that promise.

Take a configuration reply that holds "01", "02" and "03" at columns 8, 10 and 12 and ends at column 13. Today the position at 14 is empty, CampoInteiro raises, and the three good numbers are lost together with those of the other sides, because bicosct_ is assigned only after the loops. With the change, 1, 2 and 3 are kept, the missing positions are skipped, and one log line shows the reply for that pump and side. Since this list is read at connection, the exception probably also makes Conectar fail on a line that has already opened.

A reply can also be cut in the middle of the last field read, and then nothing raises at all. If "12" at column 23 arrives as "1", the present code adds nozzle 1, which is the wrong nozzle. In the totals, a price of "5499" cut to "549" reads as 0.549 and is returned beside a valid totalizer. So checking for digits is not enough. I require both characters of a nozzle number, and I require the totals reply to reach column 23, where the price ends.

CampoInteiroOuZero would be the shorter fix, but it hides the problem. A zero in the nozzle list would be taken as a number to poll, and a zero totalizer would look like a real reading with a nozzle code attached. LerInteiro returns an optional, so unreadable stays distinct from zero. For nozzles I bound it to 1 through 99, so a position such as "0 " no longer adds nozzle 0. The two readers recover differently on purpose: configuration positions are independent, so the good ones stay, while a totalizer and price from one damaged reply are refused together. The nozzle code is set only after both fields are accepted, so the refused result is the same default one that a failed library call gives.

"00" still means an empty slot and is skipped without a log line, and duplicates are still kept. Tests should pin down a side with a short reply followed by a good side, a nozzle number cut to one digit, and totals that end before column 23 or hold letters in a numeric field. A complete totals reply should still give hundredths for the totalizer and thousandths for the price.

@@ -76,10 +76,23 @@
       // The last byte is forced to zero so the string built next stops inside the buffer.
       configuracao_[sizeof configuracao_ - 1] = '\0';
       const std::string lida(configuracao_);
+      bool ilegivel = false;
       for (int p : kPosicoes) {
         const std::string numero = Copiar(lida, p, 2);
         // "00" marks an empty slot; duplicate numbers are kept.
-        if (numero != "00") bicos.push_back(static_cast<int32_t>(CampoInteiro(numero)));
+        if (numero == "00") continue;
+        // A position cut short or without a nozzle number is left out; the others still count.
+        const std::optional<std::int64_t> bico = LerInteiro(numero, 1, 99);
+        if (numero.size() != 2 || !bico) {
+          ilegivel = true;
+          continue;
+        }
+        bicos.push_back(static_cast<int32_t>(*bico));
+      }
+      // One line per reply, however many of its positions could not be read.
+      if (ilegivel) {
+        GravarLog(nome_ + ": GetConfig da bomba " + std::to_string(bomba) + " lado " + std::to_string(lado) +
+                  " com resposta ilegível: " + EscaparBytes(lida));
       }
     }
   }
@@ -214,11 +227,19 @@
   // Any failure returns the default result, with no nozzle code.
   if (f_.GetEncerrantes(CodigoInteiro(cc), encerrantes_) != 0) return ret;
   const std::string r(encerrantes_, strnlen(encerrantes_, fo::kCtTamanhoEncerrantes));
-  ret.BicDsCodigoConcentrador = Copiar(cc, 1, 2);
-  ret.Encerrante = static_cast<double>(CampoInteiro(Copiar(r, 4, 8))) / 100.0;
   // Totalizer at 4..11 in hundredths; the price at 20..23 is always in thousandths, whatever the
   // nozzle's decimal code.
-  ret.Preco = static_cast<double>(CampoInteiro(Copiar(r, 20, 4))) / 1000.0;
+  const std::optional<std::int64_t> encerrante = LerInteiro(Copiar(r, 4, 8));
+  const std::optional<std::int64_t> preco = LerInteiro(Copiar(r, 20, 4));
+  // A reply that ends before column 23 may hold only part of the price: it is refused whole, as
+  // one without numbers is.
+  if (r.size() < 23 || !encerrante || !preco) {
+    GravarLog(nome_ + ": GetEncerrantes do bico " + cc + " com resposta ilegível: " + EscaparBytes(r));
+    return ret;
+  }
+  ret.BicDsCodigoConcentrador = Copiar(cc, 1, 2);
+  ret.Encerrante = static_cast<double>(*encerrante) / 100.0;
+  ret.Preco = static_cast<double>(*preco) / 1000.0;
   return ret;
 }
 
